While a restore runs, the status line shows only the project name and "복원 중...", although the job keeps naming the item it is working on. The lines the job tells are gathered and then never shown to anyone. Show the current item with its percentage in the status line, shortened when it does not fit, and do not let a busy job flood the window. Once a cancel or a close is asked, say so and keep saying it until the job stops. Add what the job told to the outcome box, and keep it in the status line's tool tip, also when a cancelled run shows no box.

The observer receives three things from the job and passes on only one of them. `Progress` has an unnamed item parameter and an unnamed item percentage, so both are dropped, and only `totalPercent` reaches `pbRestore`. A user restoring a large archive therefore sees a slowly moving bar and a status line that `btnRestoreClick` set once to the project name plus ": 복원 중...".

`Notify` is worse off, because it looks as if it works. It appends each line to `Told`, but the worker lambda hands only the result and the name to `Finished`, and the observer goes away with its `Told` unread. The restore job's header says that the observer hears of work folders left behind by killed runs and then removed. That is a deletion in the user's repository root, so the user should hear about it.

For the item I take the name and percentage that `Progress` already supplies. Suppose the project is "demo" and the job reports item "db/revs/0/12" at 40 with a total of 23. Today the bar goes to 23 and the status stays "demo: 복원 중...". With the new lines the bar still goes to 23, and the status reads "demo: 복원 중... db/revs/0/12 (40%)". If the item is empty, the text stays exactly as it is today, so the line never ends in a bare percentage.

The label is one line, 464 pixels wide by its geometry in the constructor, and a path inside an archive can easily be longer than that. I elide in the middle using the label's own font metrics, which keeps the start of the project name and the percentage at the end. Eliding at the right would cut off the percentage, which is the part that changes. The outcome texts that `Finished` puts into the label are not elided, so they keep their full wording.

Each `Progress` call currently queues its own event. With only a bar to set, that is cheap. With text to measure and lay out for each call, a job that passes over many small files could fill the event queue faster than the window empties it. So I keep the latest item in a small shared record and queue another call only when no earlier one is waiting to read it, or when the total percentage has changed.

That exception for the total percentage is deliberate. If I merged calls purely on whether one is pending, the bar could skip values that it passes through today. Each queued call carries its own `totalPercent`, so every change of the bar value still arrives in order. Three calls at total 23 with different items queue three events now. With the new lines they queue one, provided the first is still unread, and that one shows the third item.

A time limit, such as one update every 50 ms, would be simpler and would need no lock. However, it can drop the last item of a burst, and if that item then takes minutes, the window names the wrong file all that time. With the shared record, a call that is dropped has already stored its item where the waiting call will read it.

The record is written on the worker thread and read on the window's thread, so it needs a mutex. Clearing `Posted` and reading the item happen under the same lock. An item stored before that read is therefore shown by it, and one stored afterwards finds `Posted` false and queues a new call. The record is held by `shared_ptr`, because a queued call can run after the worker has dropped its observer.

Ordering against `Finished` needs no extra work. The worker posts the progress calls first and the result last, all to the same form, so no progress text can overwrite the outcome. Cancelling does need care: `btnCancelClick` sets "취소하는 중...", and a progress call queued before or just after that would now replace it. The queued call therefore checks the shared cancel flag and leaves the label alone once the flag is set, while the bar still follows the job.

`done` has a related gap. A close asked during a run sets the flag and defers the close, but it does not touch the status. Since progress text stops once the flag is set, the label would freeze on whatever item came last, as if the job were stuck there. I set the same cancelling text in `done`, so both ways of stopping a run look alike.

The notices need somewhere to live until `Finished` runs, and I cannot add a member or a parameter without changing the class declaration. Each line goes to the window's thread in a queued call and is appended to the tool tip of `lblStatus`, where `Finished` reads it back. A new run clears the tool tip at the click, so notices from an earlier run never mix with the current ones. Because the append happens on the window's thread, `Told` goes away.

The outcome box then shows the usual text, and if there were notices, a blank line and the notices follow. If a run told "X removed", the success box today says only that the restore completed, with the file count and the passed check, while the new one ends with "X removed". When nothing was told, the text passed to `ShowMessage` and `MessageDlg` is the same string as before. I prefer one extended box to a second one, since a restore should not need two clicks to acknowledge.

A cancelled run shows no box today, and I keep that: the user asked for the stop and needs no confirmation. Its notices stay in the tool tip, so they can still be read. When the dialog closes after a deferred close, the notices go with it, which seems right for a window that the user has already dismissed.

Tests should first pin down that a run without notices gives the same box text as today. With a scripted job or an abandoned work folder, they should check that the told line appears after the outcome in the box and in the tool tip, and that the next click clears it. For the status, the useful checks are that an item and its percentage appear, that a very long item is elided while its percentage stays, and that "취소하는 중..." survives the progress calls already queued when cancel or close is asked.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup archives and restores the chosen one as a new project on a worker thread. A
- * click builds the request and starts the worker, whose observer posts progress to the bar. The
- * worker posts its result back, and Finished joins it, resets the controls and tells the outcome.
+ * click builds the request and starts the worker, whose observer posts progress to the bar and the
+ * status line, and the job's notices to the status line's tool tip. The worker posts its result
+ * back, and Finished joins it, resets the controls and tells the outcome with those notices.
  * Running() is true from the click until that join, and a close asked in that time only sets the
  * shared cancel flag; Finished carries the close out.
  */
@@ -17,6 +18,7 @@
 #include "settings/UclsBasicSetting.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,40 +26,109 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <mutex>
+
 namespace {
 
 const char* const kNoArchive = "복원할 압축 파일을 선택하세요.";
 const char* const kNoBackupFolder = "백업 폴더에 압축 파일이 없습니다.";
+const char* const kCancelling = "취소하는 중...";
 
 QString SizeText(std::uint64_t bytes) {
   return Q(text::SizeText(bytes));
 }
 
+// The status while a restore runs: the project, then the item under work once the job names one.
+std::string RunningText(const std::string& name, const std::string& item, int itemPercent) {
+  const std::string text = name + ": 복원 중...";
+  return item.empty() ? text : text + " " + item + " (" + std::to_string(itemPercent) + "%)";
+}
+
+// Elided in the middle, so that a long item leaves the percentage at the end readable.
+void ShowRunning(QLabel* status, const std::string& text) {
+  status->setText(status->fontMetrics().elidedText(Q(text), Qt::ElideMiddle, status->width()));
+}
+
+// The job's notices ride in the status line's tool tip, one per line, and WithNotices reads them
+// back from there.
+void AddNotice(QLabel* status, const std::string& notice) {
+  QString lines = status->toolTip();
+  if (!lines.isEmpty()) lines += Q("\n");
+  lines += Q(notice);
+  status->setToolTip(lines);
+}
+
+// The outcome for the message box: `text` alone when the job told nothing.
+std::string WithNotices(const std::string& text, const QLabel* status) {
+  const std::string notices = status->toolTip().toStdString();
+  return notices.empty() ? text : text + "\n\n" + notices;
+}
+
 } // namespace
 
-// Runs on the worker: progress goes to the window's thread as an event; the cancel flag is
-// shared, so that it outlives a dialog that went away.
+// Runs on the worker: progress and notices go to the window's thread as events; the cancel flag
+// is shared, so that it outlives a dialog that went away.
 class TfrmRestore::TObserver : public TJobObserver {
 public:
-  TObserver(TfrmRestore* form, std::shared_ptr<std::atomic<bool>> cancel)
-      : FForm(form), FCancel(std::move(cancel)) {}
-  void Progress(const std::string&, int, int totalPercent) override {
+  TObserver(TfrmRestore* form, std::shared_ptr<std::atomic<bool>> cancel, std::string name)
+      : FForm(form), FCancel(std::move(cancel)), FName(std::move(name)),
+        FLatest(std::make_shared<TLatest>()) {}
+  void Progress(const std::string& item, int itemPercent, int totalPercent) override {
+    {
+      const std::lock_guard<std::mutex> guard(FLatest->Lock);
+      const bool barMoves = totalPercent != FLatest->TotalPercent;
+      FLatest->Item = item;
+      FLatest->ItemPercent = itemPercent;
+      FLatest->TotalPercent = totalPercent;
+      // A call still waiting in the queue will show this item; only a new bar value needs a
+      // call of its own, so many small items do not flood the window.
+      if (FLatest->Posted && !barMoves) return;
+      FLatest->Posted = true;
+    }
     // Posted to the form: a form that went meanwhile drops it.
     TfrmRestore* form = FForm;
-    // Only the window's thread may touch the bar, so the percentage travels there in a queued
-    // call.
+    // Only the window's thread may touch the bar and the status line, so the values travel there
+    // in a queued call.
     QMetaObject::invokeMethod(
-        form, [form, totalPercent] { form->pbRestore->setValue(totalPercent); },
+        form,
+        [form, totalPercent, name = FName, cancel = FCancel, latest = FLatest] {
+          form->pbRestore->setValue(totalPercent);
+          const std::string text = latest->Take(name);
+          // Once a cancel was asked, the status keeps saying so.
+          if (!cancel->load()) ShowRunning(form->lblStatus, text);
+        },
         Qt::QueuedConnection);
   }
-  // Collects each message the job tells, one per line; nothing is shown from the worker thread.
-  void Notify(TMsgIcon, const std::string& text) override { Told += text + "\n"; }
+  // Each message the job tells is added on the window's thread, in the order told.
+  void Notify(TMsgIcon, const std::string& text) override {
+    TfrmRestore* form = FForm;
+    QMetaObject::invokeMethod(
+        form, [form, text] { AddNotice(form->lblStatus, text); }, Qt::QueuedConnection);
+  }
   bool Cancelled() override { return FCancel->load(); }
-  std::string Told;
 
 private:
+  // The latest progress, written by the worker and read by the window's thread. Queued calls
+  // share it, as they may run after the observer went.
+  struct TLatest {
+    std::mutex Lock;
+    std::string Item;
+    int ItemPercent = 0;
+    int TotalPercent = -1; // none yet
+    bool Posted = false;   // a queued call has yet to read the item
+
+    // The status text for the latest item; a newer item then needs a queued call again.
+    std::string Take(const std::string& name) {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Posted = false;
+      return RunningText(name, Item, ItemPercent);
+    }
+  };
+
   TfrmRestore* FForm;
   std::shared_ptr<std::atomic<bool>> FCancel;
+  std::string FName;
+  std::shared_ptr<TLatest> FLatest;
 };
 
 TfrmRestore::TfrmRestore(QWidget* parent)
@@ -142,12 +213,14 @@
   const TRestoreRequest request{BasicSetting->RepoPath, BasicSetting->SVNPath,
                                 AddPathDelimiter(BasicSetting->BackupPath) + archive, name};
   pbRestore->setValue(0);
-  lblStatus->setText(Q(name + ": 복원 중..."));
+  lblStatus->setText(Q(RunningText(name, "", 0)));
+  // The notices of an earlier run go; those of this run are added as they arrive.
+  lblStatus->setToolTip(QString());
   SetRunning(true);
   // A fresh flag each run, shared by the observer and the form, so that a flag set by an earlier
   // cancel never stops the new run.
   FCancel = std::make_shared<std::atomic<bool>>(false);
-  auto observer = std::make_shared<TObserver>(this, FCancel);
+  auto observer = std::make_shared<TObserver>(this, FCancel, name);
   // The observer is captured by value so it lives as long as the worker; the result and name are
   // copied into the queued call.
   FWorker = std::thread([this, request, observer, name] {
@@ -178,23 +251,24 @@
     lblStatus->setText(Q(text));
     // The caller hears the new name before the message box blocks.
     if (OnRestored) OnRestored(name);
-    Prompt().ShowMessage(text);
+    Prompt().ShowMessage(WithNotices(text, lblStatus));
     return;
   }
   pbRestore->setValue(0);
-  // A cancelled run shows only the job's reason and no box; a refusal gets a warning icon, other
-  // failures an error icon.
+  // A cancelled run shows the job's reason and no box, and its notices stay in the tool tip; a
+  // refusal gets a warning icon, other failures an error icon.
   const std::string text = r.Cancelled ? r.Reason : name + ": 복원에 실패하였습니다. " + r.Reason;
   lblStatus->setText(Q(text));
   if (!r.Cancelled)
     Prompt().MessageDlg(
-        text, r.Outcome == TRestoreOutcome::Refused ? TMsgIcon::Warning : TMsgIcon::Error, mbOK);
+        WithNotices(text, lblStatus),
+        r.Outcome == TRestoreOutcome::Refused ? TMsgIcon::Warning : TMsgIcon::Error, mbOK);
 }
 
 void TfrmRestore::btnCancelClick() {
   if (Running()) {
     FCancel->store(true);
-    lblStatus->setText(Q("취소하는 중..."));
+    lblStatus->setText(Q(kCancelling));
     return;
   }
   reject();
@@ -206,6 +280,7 @@
   if (Running()) {
     FCancel->store(true);
     FCloseWhenDone = true;
+    lblStatus->setText(Q(kCancelling));
     return;
   }
   TFixedDialog::done(result);
